The bad-input test for node directories never notices when its input file fails to reach the disk. A missing file also yields no nodes, so cases expecting none can pass without testing the file. Such a failure should stop the case and say what went wrong.

LoadsWithinItsBound writes the case's text through a temporary `std::ofstream` and discards it in the same statement. If the file cannot be created, or the disk fills up during the write, the stream records the error, but it is destroyed before anything checks it. The test then calls `LoadNodeDirectory` on whatever is at that path. The loader treats a missing file as a directory with no nodes, which is also the right answer for a text above `kMaxNodeDirectoryBytes`, so a lost write looks like a correct result.

Take a text of 2 MB on a full disk. Today the file is cut short or absent, the loader probably gives 0 nodes, 0 is expected, and the case passes although the size limit was never exercised. Now take the 30-byte text `[baza]\nkol_uzlov=1\ntel_1=ATD1\n` when the file cannot be created. Today the case fails because the count is 0 instead of 1, which points at the reader rather than at the disk. With the check, both cases stop at the write: the first reports that not all of its bytes could be written, with the byte count and the path, and the second reports that the path cannot be created.

I put the write into a small helper, `WriteWhole`, that returns a `::testing::AssertionResult`, so the assertion prints the reason itself. A bare check on the stream would only print that a condition was false. The helper closes the stream explicitly before the final check, because buffered bytes may reach the disk only at that point and an error there would otherwise go unseen. The close does not clear an error left by an earlier write, so one check after it covers both. The `::testing` prefix needs its leading colons, since `testing::TalvikHome` in this test belongs to the program's own namespace.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`: without its file, the second half of the test can only add misleading failures. This also skips the in-memory half when the write fails, which is acceptable because the case is already reported as failed. When the write succeeds, the bytes in the file and every later expectation are the same as before. I don't add a separate test for the helper, since provoking a full disk would need a special mount for very little gain.

@@ -128,13 +128,27 @@
   }
 }
 
+// Puts the case's text on the disk whole, or tells what failed. The reader
+// takes a missing file for one without nodes, so a lost write would pass for
+// a good answer in the cases that expect none.
+::testing::AssertionResult WriteWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return ::testing::AssertionFailure() << "cannot create " << path;
+  out << text;
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    return ::testing::AssertionFailure() << "cannot write all " << text.size() << " bytes of " << path;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The reader takes such texts apart within its bound; as a file, one above
 // the directory's size limit is not read at all (no nodes), also within it.
 TEST_P(BadNodeDirectory, LoadsWithinItsBound) {
   const DirectoryCase& c = GetParam();
   testing::TalvikHome home;
   const std::string text = c.file();
-  std::ofstream(NodeDirectoryPath(), std::ios::binary) << text;
+  ASSERT_TRUE(WriteWhole(NodeDirectoryPath(), text));
 
   NodeDirectory parsed;
   auto started = Clock::now();
